The saving tests check replacement, failure and a folder in the way, but only with the kind of temporary file the test machine happens to offer. On file systems without unnamed temporary files, saving works differently, and no test here asks for that. The promises about symbolic links, pipes, kept permissions and the old file staying whole until it is replaced are also unchecked, and a broken write is tried at one point only. Cover these for both kinds of temporary file, since a mistake here loses a user's picture. The saving tests may move to their own suite name.

SavePicture promises more than the saving tests hold it to. Its header says that it replaces a regular file atomically, keeps the old file's owner and permissions where the process may, refuses symbolic links, folders, pipes and devices, and leaves nothing behind when writing fails. The present tests cover the round trip, a plain replacement, one failing write and a folder in the target's place.

The larger gap is the way the new file gets onto the disk. The test seams offer SetNamedTemporaryFilesForTests, which makes saves behave as they do on file systems without O_TMPFILE, using a hidden named file beside the target. None of the four saving tests asks for it. On a machine whose temporary folder supports unnamed files, the named variant is therefore probably never exercised by them, although it is the one that can leave a stray file in the user's folder.

I want the existing saving tests to run under both settings, not a second set of near copies. A value-parameterized fixture does that well. Saves derives from Files and takes a bool, so Path, WriteBytes and ReadBytes remain available. SetUp passes the bool to the seam and TearDown sets it back to false. The test bodies need no knowledge of the setting, except where a check applies to the named variant alone.

The alternative is a loop over false and true inside each test. That would need a clean folder for each pass, because the tests count directory entries and SavingReplacesTheOldFile begins with a first save. The parameterized fixture gives each pass its own QTemporaryDir for free, and a failure names its variant in the test name. The cost is that the four tests change suite: a filter such as Files.SavingReplacesTheOldFile no longer matches, and the new names carry the Saves suite and a suffix of Usual or Named.

I call the first variant Usual and not Unnamed on purpose. With the seam off, the run time does whatever the file system permits, and a temporary folder without O_TMPFILE support would probably lead it to the named file anyway. The suffix should not claim more than the setting guarantees.

The failing write deserves more than one position. At present the fault is set to 100, so a 40 by 30 green picture stops after its 54 bytes of headers and 46 bytes of pixels. Each row takes 120 bytes, which is already a multiple of 4, so the whole file is 54 + 30 * 120 = 3654 bytes. The single value 100 says nothing about a failure inside the headers or at the very end.

I therefore go through 10, 54, 100 and 3653. The value 10 stops within the headers, 54 stops exactly after them, 100 keeps the present case, and 3653 leaves the file one byte short. The last one matters most, because such a file looks almost complete. For each value the expectations are those of today: the reason is 画像を書き出せませんでした。, the old bytes are unchanged, and Tessaly.bmp is the sole entry. Today this is one failing save; with four values and two variants it becomes eight.

The fault still has to be switched off before the assertion in each pass, because ASSERT_FALSE leaves the test when it fails. The directory listing moves into a small Entries helper on the fixture, because several tests need the same one. It uses the filter of the present check and adds QDir::System, so it also reports special files such as pipes. That makes the check stricter, not looser.

A failing save with no old file is a separate case. The existing failure test always starts from a saved picture, so it cannot tell whether a half-written new.bmp would remain under a name that was free before. Here the folder must be empty afterwards. I keep the fault at 100 for this, since the positions are already varied in the other test.

For atomic replacement, the contents after the call are not enough, because a writer that truncates the old file and rewrites it gives the same final result. SetBeforeReplaceHookForTests runs just before the new file takes the old one's place, so I record the target's bytes and the directory entries there. The recorded bytes must equal the old file's. Since those bytes are not empty, the comparison also fails if the hook does not run at all.

The same hook lets me check that the parameter has an effect. In the named variant the hidden temporary file has to lie beside the target at that moment, so there must be two entries. I make no such claim for the usual variant, because whether an unnamed file has already been given a name by then is an internal detail that the headers do not settle. After the save, both variants must be back to the one entry, and the loaded picture must be 40 pixels wide.

Permissions need two modes to prove anything. If I tried 0640 alone, a umask of 027 could produce that mode by accident, and 0600 alone could simply be the mode a temporary file is created with. Setting the old file to 0600 and then to 0640, and saving after each, means that no fixed mode for new files can pass both. Both modes let the owner read and write, so the test does not depend on how a read-only target is treated. I leave ownership out, because giving a file to another user generally needs privileges that a test run should not require.

For the symbolic link, I point Tessaly.bmp at a real photo.bmp and save to the link. The save has to fail, the link has to remain a link, and the photo has to keep its bytes. Checking only the photo would miss a save that replaces the link itself. For the pipe, mkfifo makes the target, and lstat afterwards must still report a FIFO. In both cases I require a reason that is not empty and do not compare its text, because the headers promise a readable reason but do not give its wording.

Nothing in the run time has to change, and the includes are already sufficient: sys/stat.h covers chmod, mkfifo, stat and lstat, and unistd.h covers symlink. The hook captures local variables by reference, so it must be cleared as soon as the save returns. TearDown clears it as well, which costs one line and keeps the fixture responsible for the saving seams it is built around.

@@ -49,6 +49,20 @@
     static std::string LoadFailure(const std::string& path) {
         const rt::Result<rt::Picture> loaded = rt::LoadPicture(path);
         return loaded ? "" : loaded.Reason();
+    }
+};
+
+// The tests of saving, each run twice: with the temporary file the file system allows, and with
+// the hidden named one that saves fall back to where there are no unnamed files.
+struct Saves : Files, testing::WithParamInterface<bool> {
+    void SetUp() override { rt::SetNamedTemporaryFilesForTests(GetParam()); }
+    void TearDown() override {
+        rt::SetNamedTemporaryFilesForTests(false);
+        rt::SetBeforeReplaceHookForTests(nullptr);
+    }
+    // Everything in the test's folder, with hidden and special files.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -312,7 +326,7 @@
     EXPECT_GT(qBlue(picture.Pixels().pixel(5, 10)), 200);
 }
 
-TEST_F(Files, SavedBitmapIs24BitAndRoundTrips) {
+TEST_P(Saves, SavedBitmapIs24BitAndRoundTrips) {
     const QImage gradient = testpics::Gradient(47, 33);
     const std::string path = Path("Tessaly.bmp");
     ASSERT_TRUE(rt::SavePicture(rt::Picture(gradient), path));
@@ -328,7 +342,7 @@
         for (int x = 0; x < 47; ++x) ASSERT_EQ(testpics::PixelAt(back.Pixels(), x, y), testpics::PixelAt(gradient, x, y));
 }
 
-TEST_F(Files, SavingReplacesTheOldFile) {
+TEST_P(Saves, SavingReplacesTheOldFile) {
     const std::string path = Path("Tessaly.bmp");
     ASSERT_TRUE(rt::SavePicture(testpics::Solid(5, 5, Qt::red), path));
     // This picture has other dimensions and makes a shorter file, so leftovers of the first one
@@ -341,7 +355,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST_F(Files, AFailedSaveLeavesTheOldFileWhole) {
+TEST_P(Saves, AFailedSaveLeavesTheOldFileWhole) {
     const std::string path = Path("Tessaly.bmp");
     ASSERT_TRUE(rt::SavePicture(testpics::Solid(5, 5, Qt::red), path));
     const QByteArray before = ReadBytes(path);
@@ -352,21 +366,24 @@
     EXPECT_EQ(nothing.Reason(), "保存する画像がありません。");
     EXPECT_EQ(ReadBytes(path), before);
 
-    // The writer fails half-way through the new picture, as a broken encoder would, with no reason of the system's.
-    rt::SetBitmapWriteFaultForTests(100);
-    const rt::Result<void> cut = rt::SavePicture(testpics::Solid(40, 30, Qt::green), path);
-    // Switched off before the assertion, which leaves the test when it fails; the fault would
-    // otherwise stay on for later tests.
-    rt::SetBitmapWriteFaultForTests(-1);
-    ASSERT_FALSE(cut) << "saved although the writer failed";
-    EXPECT_EQ(cut.Reason(), "画像を書き出せませんでした。");
-    EXPECT_EQ(ReadBytes(path), before);
-    // Folders and hidden entries are listed too, so nothing half-written may remain beside the old
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Tessaly.bmp"});
-}
-
-TEST_F(Files, ASaveOntoAFolderLeavesTheFolderAsItWas) {
+    // The writer fails part-way through the new picture, as a broken encoder would, with no reason of the system's:
+    // in the headers, right after them, in the pixels, and one byte short of the whole 3654.
+    for (int written : {10, 54, 100, 3653}) {
+        SCOPED_TRACE(written);
+        rt::SetBitmapWriteFaultForTests(written);
+        const rt::Result<void> cut = rt::SavePicture(testpics::Solid(40, 30, Qt::green), path);
+        // Switched off before the assertion, which leaves the test when it fails; the fault would
+        // otherwise stay on for later tests.
+        rt::SetBitmapWriteFaultForTests(-1);
+        ASSERT_FALSE(cut) << "saved although the writer failed";
+        EXPECT_EQ(cut.Reason(), "画像を書き出せませんでした。");
+        EXPECT_EQ(ReadBytes(path), before);
+        // Nothing half-written may remain beside the old file.
+        EXPECT_EQ(Entries(), QStringList{"Tessaly.bmp"});
+    }
+}
+
+TEST_P(Saves, ASaveOntoAFolderLeavesTheFolderAsItWas) {
     // The target sits in a folder of its own, so the listing below can show anything left next to
     // it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/Tessaly.bmp"));
@@ -381,4 +398,76 @@
     EXPECT_TRUE(QDir(dir.filePath("sub/Tessaly.bmp")).entryList(everything).isEmpty());
 }
 
+TEST_P(Saves, AFailedFirstSaveLeavesNothing) {
+    rt::SetBitmapWriteFaultForTests(100);
+    const rt::Result<void> cut = rt::SavePicture(testpics::Solid(40, 30, Qt::green), Path("new.bmp"));
+    rt::SetBitmapWriteFaultForTests(-1);
+    ASSERT_FALSE(cut) << "saved although the writer failed";
+    EXPECT_EQ(cut.Reason(), "画像を書き出せませんでした。");
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_P(Saves, TheOldFileIsWholeUntilItIsReplaced) {
+    const std::string path = Path("Tessaly.bmp");
+    ASSERT_TRUE(rt::SavePicture(testpics::Solid(5, 5, Qt::red), path));
+    const QByteArray before = ReadBytes(path);
+    QByteArray seen;
+    QStringList beside;
+    rt::SetBeforeReplaceHookForTests([&] { seen = ReadBytes(path), beside = Entries(); });
+    const rt::Result<void> saved = rt::SavePicture(testpics::Solid(40, 30, Qt::green), path);
+    rt::SetBeforeReplaceHookForTests(nullptr);
+    ASSERT_TRUE(saved) << saved.Reason();
+    // Still empty if the hook never ran.
+    EXPECT_EQ(seen, before);
+    // The named temporary file waits next to the old one.
+    if (GetParam()) {
+        EXPECT_EQ(beside.size(), 2);
+    }
+    EXPECT_EQ(rt::LoadPicture(path).Value().PixelWidth(), 40);
+    EXPECT_EQ(Entries(), QStringList{"Tessaly.bmp"});
+}
+
+TEST_P(Saves, TheNewFileKeepsTheOldPermissions) {
+    const std::string path = Path("Tessaly.bmp");
+    ASSERT_TRUE(rt::SavePicture(testpics::Solid(5, 5, Qt::red), path));
+    // Two modes, so that no fixed mode of new files can pass for both.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(rt::SavePicture(testpics::Solid(7, 3, Qt::green), path));
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, mode);
+    }
+}
+
+TEST_P(Saves, ASaveOntoALinkTouchesNeitherLinkNorTarget) {
+    const QByteArray before = Encoded(testpics::Gradient(4, 4), "BMP");
+    const std::string photo = WriteBytes("photo.bmp", before);
+    const std::string path = Path("Tessaly.bmp");
+    ASSERT_EQ(::symlink(photo.c_str(), path.c_str()), 0);
+    const rt::Result<void> saved = rt::SavePicture(testpics::Solid(5, 5, Qt::red), path);
+    ASSERT_FALSE(saved) << "saved onto a link";
+    EXPECT_FALSE(saved.Reason().empty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Tessaly.bmp")).isSymLink());
+    EXPECT_EQ(ReadBytes(photo), before);
+    EXPECT_EQ(Entries().size(), 2);
+}
+
+TEST_P(Saves, ASaveOntoAPipeLeavesThePipe) {
+    const std::string path = Path("Tessaly.bmp");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const rt::Result<void> saved = rt::SavePicture(testpics::Solid(5, 5, Qt::red), path);
+    ASSERT_FALSE(saved) << "saved onto a pipe";
+    EXPECT_FALSE(saved.Reason().empty());
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+    EXPECT_EQ(Entries(), QStringList{"Tessaly.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, Saves, testing::Bool(), [](const testing::TestParamInfo<bool>& named) {
+    return std::string(named.param ? "Named" : "Usual");
+});
+
 }  // namespace
